When a large input is read with the worker thread, the worker converts a fixed 40 percent of each batch's lines before handing the batch over, whatever the calling thread is doing. If the calling thread is already waiting, it waits for that conversion too. If the worker has no further chunk to read, it still leaves the other 60 percent to the calling thread. Please let the worker's share follow the state of both threads, so that neither stands idle while there are lines to convert. The lines, values, errors and their order must stay the same.

At the end of Produce, the path with convertAll unset calls Convert up to the number of records times kWorkerShare, which is 0.4. That is the only rule for dividing the work, and it is applied once, in a single uninterrupted call. Nothing in it looks at the calling thread or at the batches that are ready.

The constant suits one situation, which its comment describes: the worker also reads and splits the input, so the calling thread takes the larger part. That is reasonable while both threads are busy. But the time the calling thread spends on a line depends on the code that matches lines to blocks, and the time of a read depends on the source. One measured number therefore cannot fit every run.

There are two ways in which it misses. In the first, the calling thread has used up its batch and waits in FetchBatch for the next one. The batch is already read and split, yet the worker converts 40 percent of it before handing it over. The calling thread could do that conversion itself, while the worker goes on to the next chunk.

In the second, the worker is ahead. TBlockReader has kBatches, that is three, batches: one being matched, one in the worker's hands and a third that is either full or spent. If the third is full, the worker finds no spent batch to fill after the handover and probably just sleeps until one comes back. Meanwhile the calling thread later converts the 60 percent that the worker left behind.

The last batch is a milder form of the second case. Once batch.last is set there is nothing more to read, so the worker has no reason to stop at 40 percent while the calling thread is still busy with an earlier batch. Whatever it converts in that time is work the calling thread does not have to do later.

So I want the worker to decide while it converts. It works in slices of kLinesPerLook lines, 2048, and before each slice it looks at the shared state under mutex_. If the reader is being destroyed or the calling thread waits, it stops. If there is nothing for it to read next, it aims for every line. Otherwise it aims for the present share of 0.4, so the measured balance stays in force where it was meant to apply.

The state it needs already exists. FetchBatch puts current_ into spent_ and sets it to null while it holds the lock, and it does so before it waits, so a null current_ together with a fullCount_ of zero means that the calling thread waits. A spentCount_ of zero means that no batch is free to be filled. No new member is needed, and the class declaration stays as it is.

An obvious alternative is to tune kWorkerShare, or to learn a share from one batch to the next. A different constant only moves the mismatch to other inputs. A learned share needs state that outlives a call of Produce, and it reacts one batch late. Looking at the queue answers the actual question, namely whether anyone is waiting now, and it corrects itself within one slice.

Another alternative is to do the extra conversion in RunWorker after Produce returns. But by then Produce has already converted its fixed part, so a waiting calling thread would gain nothing. If I keep the decision in Produce, its declared contract, converting the worker's share of the lines, also stays true. An exception from a conversion, such as std::bad_alloc, still reaches the same try block in RunWorker and travels with the batch as it does today.

Take a batch of 50,000 lines that is not the last. Today the worker converts 20,000 of them in every case. With the new rule it converts none if the calling thread already waits at the first look. If the calling thread is busy and a spent batch is available, it converts 20,000, as nine slices of 2048 and one of 1568. If no batch is spent and that does not change, it converts all 50,000, in 25 slices of which the last has 848 lines.

The state can also change halfway. Suppose the worker has converted 15 slices, or 30,720 lines, because a full batch was waiting, and the calling thread then takes that batch. Its old batch becomes spent, so the goal falls back to 20,000. The worker is already past that, so it hands the batch over at 30,720 and can read on. Since batch.converted never goes down, a lower goal simply ends the loop, and the calling thread converts the remainder.

The locking needs some care. The mutex is held only to copy three flags and never during a conversion, so the calling thread is blocked for a moment at most. Produce must now be entered without mutex_ held when convertAll is unset, which deserves a comment at the call in RunWorker. The convertAll path takes no lock at all. I still have to check that every assignment to current_ after the worker starts happens under the lock, as the one to null does.

The slice size is a compromise. A slice of one line would take the mutex for every number, and a slice of a whole batch would bring back the present delay. With 2048 lines, the lock is a small cost next to the conversions, and a waiting thread is noticed after at most one slice. The destructor gains from this too: once stopping_ is set, a worker that is converting gives up at its next look instead of completing its share.

Callers see no difference in the lines themselves, because each record goes through the same conversion whichever thread runs it, and whatever the worker leaves is still converted before the batch is handed out. A test should pin exactly that: read an input large enough for IsThreaded to return true, once with a caller that pauses between lines and once with one that does not, and compare every text and value with ConvertLine. Destroying the reader midway is worth a case as well. The split itself depends on timing, so a test should not assert it.

@@ -29,10 +29,16 @@
 {
     return static_cast<std::uint32_t>(offset);
 }
-// The share of each chunk's lines that the worker converts. The worker also
-// reads the input and splits it into lines, so the calling thread converts
-// the larger part; measured on both cores of a large file.
+// The share of each chunk's lines that the worker converts while the calling
+// thread is busy and there is another chunk to read. The worker also reads
+// the input and splits it into lines, so the calling thread converts the
+// larger part; measured on both cores of a large file. When one of the
+// threads would stand idle, the share gives way (see TThreadState).
 constexpr double kWorkerShare = 0.4;
+// The lines the worker converts between two looks at the state of both
+// threads: few enough to notice soon that the calling thread waits, many
+// enough that taking the mutex costs little next to converting them.
+constexpr std::size_t kLinesPerLook = 2048;
 
 // The first space-separated word of a line seen piece by piece, as
 // TBlockReader::ConvertLine reads it from a whole line. A carriage return
@@ -147,6 +153,8 @@
     bool waiting = false;
     {
         std::lock_guard lock(mutex_);
+        // A worker that is converting lines sees this at its next look and
+        // leaves the rest of them.
         stopping_ = true;
         waiting = !workerDone_;
     }
@@ -164,6 +172,30 @@
 }
 
 namespace {
+// What the worker sees when it looks up from converting the lines of a
+// batch, and how far it goes on with them.
+struct TThreadState {
+    bool stopping = false;    // the reader is being destroyed
+    bool callerWaits = false; // the calling thread has no batch to match
+    bool nothingNext = false; // no chunk can be read after this batch
+
+    // How many of the batch's `count` lines are to be converted before it is
+    // handed over. It may be fewer than are converted already: then the
+    // batch goes out as it is, and the calling thread converts the rest.
+    std::size_t Goal(std::size_t count) const
+    {
+        // The calling thread can convert the lines itself while the worker
+        // reads the next chunk.
+        if (stopping || callerWaits)
+            return 0;
+        // The worker would only wait: each line it converts now is one less
+        // for the calling thread.
+        if (nothingNext)
+            return count;
+        return static_cast<std::size_t>(static_cast<double>(count) * kWorkerShare);
+    }
+};
+
 // ConvertLine's value and holdsValue; inline here, since every line of the
 // blocks goes through it.
 inline void ConvertText(std::string_view text, double& value, bool& holdsValue)
@@ -341,11 +373,27 @@
         std::memcpy(carry_.data.get(), text.data.get() + start, text.size - start);
         carry_.size = text.size - start;
     }
-    if (convertAll)
+    if (convertAll) {
         batch.converted = batch.records.size();
-    else
-        Convert(batch, static_cast<std::size_t>(static_cast<double>(batch.records.size()) * kWorkerShare));
-    return true;
+        return true;
+    }
+
+    // On the worker: convert slice by slice, and before each slice look
+    // whether the batch is better handed over now.
+    const std::size_t lineCount = batch.records.size();
+    for (;;) {
+        TThreadState state;
+        {
+            std::lock_guard lock(mutex_);
+            state.stopping = stopping_;
+            state.callerWaits = !current_ && fullCount_ == 0;
+            state.nothingNext = batch.last || spentCount_ == 0;
+        }
+        const std::size_t goal = state.Goal(lineCount);
+        if (batch.converted >= goal)
+            return true;
+        Convert(batch, std::min(goal, batch.converted + kLinesPerLook));
+    }
 }
 
 void TBlockReader::Convert(TBatch& batch, std::size_t end)
@@ -400,6 +448,8 @@
             }
             batch->error = nullptr;
             try {
+                // Takes the mutex between slices of lines, so it must not be
+                // held here.
                 Produce(*batch, false);
             } catch (...) {
                 batch->error = std::current_exception();
@@ -457,6 +507,9 @@
     } else if (threaded_) {
         std::unique_lock lock(mutex_);
         spent_[spentCount_++] = current_;
+        // Without a current batch and without a full one, this thread waits:
+        // the worker looks for that and then hands over what it has. So
+        // current_ changes only under the mutex once there is a worker.
         current_ = nullptr;
         changed_.notify_all();
         changed_.wait(lock, [this] { return fullCount_ > 0 || workerDone_; });
